The signal handler row only compares totals: the lines made against the lines written plus those counted as lost. A line whose text got mixed with another's when the signal struck still counts as written. A handler line written twice also hides a loop line that vanished uncounted.

The row should recognise each written line as the handler's or the loop's by its content. It should count as broken when a line is neither, or when more lines of one kind are written than were made, and the remark should say which. The existing total check and its wording stay.

The row lets a handler trace while the interrupted thread is itself inside the library, then checks the books. At the end, `found.made` is the loop's count plus `handled`, `found.lost` is the growth of `trace::lost()`, and the row is broken only when `found.made` differs from `found.lost + sink.called() - calledBefore`. That is one equation over totals, and the sink behind it only counts calls.

A signal can do worse than make a line vanish. The loop's line is built by two insertions, `"interrupted "` and `1`, and the handler builds its own from `"handled "` and `1`. If the signal lands between the loop's two insertions and the library keeps both texts in one place, the sink could receive something like "interrupted handled 1 1". The present sink counts that call as a good line.

The second blind spot is cancellation. Suppose the loop makes 900 lines and the handler 100, so `found.made` is 1000. Suppose 898 loop lines and 101 handler lines are written and `found.lost` is 1. The present condition compares 1000 with 1 + 999 and accepts it, although one handler line came twice and one loop line disappeared without being counted.

Both have the same cause: the sink never looks at the line it is given. `formattedline` offers `function()`, `text()` and `level()`, which is enough to tell where a line came from and whether it is intact. So I want a sink that sorts each line into the handler's, the loop's, or foreign, meaning that neither of the two makes such a line.

The handler's scope carries the signature `"void handler()"`, so its function name should be "handler", because a `hashedfunction` keeps the plain qualified name. For the loop I don't want to spell out the function name. It comes from the compiler's signature of a function in an unnamed namespace, and compilers write that differently. It is enough that any line not from "handler" must have the loop's text. A handler text under the loop's function, or the reverse, then counts as foreign too.

The sink has one constraint that is easy to miss. `trace::flush(0)` makes the calling thread write the waiting lines itself, and the loop calls it, so `log()` can run on the very thread that the signal interrupts. If the sink allocated there, the handler could arrive inside `malloc()` called from outside the library, and its own line might need memory at that moment. The test would then hang for a reason of its own making.

That rules out the obvious comparison with `tolvane::string`. Its inline buffer takes texts of up to 7 characters, and "handled 1" has 9, so building one from the literal would allocate on every line. Converting the record itself to text would also risk an allocation. I compare `std::wstring_view` constants with the `c_str()` of the record's own strings, which allocates nothing, and the counters are atomics created before the storm begins.

I considered numbering the lines so that every duplicate could be found. The loop runs until enough signals are handled, so its number of lines has no fixed bound, and remembering them would need storage that grows inside `log()`, which is what must not happen. Requiring ascending numbers would avoid the storage, but the interface doesn't promise an order when one thread flushes while another is still writing. Constant texts allow an exact comparison, and the count per kind catches an excess whatever the order.

I could also extend `actingsink`, but its action receives only the line's number, and it lives in a header that other rows probably rely on. A small sink here, with clones sharing their counts through a `std::shared_ptr` in the same way, keeps the change local. It needs `id()` and `clone()` because `trace::output` attaches a clone, and the counts must be readable through the object the test holds.

The warm-up call to `traceInHandler(0)` needs care. It makes a handler line before the storm, which the present code leaves out through `calledBefore`. The new count per kind needs the same treatment, so I also record how many handler lines have come after the first `trace::sync`. The loop has made nothing by then, so its count needs no baseline. The immediately invoked lambda no longer pays for itself once two values are read after the wait, so plain statements replace it.

The total check keeps its condition and its remark. Three checks follow it: no foreign line, no more handler lines than `found.runs`, which holds `handled`, and no more loop lines than `own`. In the example with 101 written handler lines, the total still balances, but the handler check fails with "101 lines of the handler were written, which made 100". For "interrupted handled 1 1", the foreign count becomes 1 and the remark says so.

Several of these can be wrong at once, and the total alone would be the least helpful of them. So remarks are joined with a semicolon instead of the first one hiding the rest. When only the total is off, the remark reads exactly as before. `found.broken` stays at 1 however many checks fail, since it stands for this one storm.

I deliberately don't require every loop line to be written. `flush(0)` gives up lines when a sink is busy for longer than about 2 ms, which can happen on a slow machine or under a sanitizer, and such a line is properly counted as lost. Lost lines also can't be assigned to a kind, because `trace::lost()` only gives a number. An upper bound per kind, together with the total, is as much as the counters support.

To check the row itself, I would temporarily change the handler's text and expect the foreign remark, then log twice in the handler and expect the excess. An unmodified run has to come out with `broken` at 0. The texts now stand in two places, where they are traced and where they are recognised, so a short comment at each traced line points out the dependency.

@@ -3,7 +3,8 @@
  * and without a line going missing uncounted. signalstorm starts a thread that sends SIGUSR1 to
  * the constructing thread, waiting after each signal until the handler has counted it. Meanwhile
  * traceInHandlers loops over callEverything. Afterwards every line made, by the loop or by the
- * handler, must be either written to the sink or counted by trace::lost().
+ * handler, must be either written to the sink or counted by trace::lost(). What is written must be
+ * a line as the loop or the handler makes it, and of neither may there be more than it made.
  */
 #include "tests/reliability/misuse.h"
 
@@ -17,6 +18,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace reliability {
@@ -32,6 +36,7 @@
 void traceInHandler(int)
 {
     tolvane::scope log(ofHandler, "void handler()");
+    // The sink knows the line by this text and by the function's name.
     TOLVANE_LOG(log, tl_info) << "handled " << 1;
     // Counted after the line is made, so handled equals the lines the handler has made.
     ++handled;
@@ -42,7 +47,8 @@
 {
     static const tolvane::string name(L"reliability::misuse");
     // Each call makes one line; the other calls reach lookup, levels, registration and flushing,
-    // where a signal may interrupt the library.
+    // where a signal may interrupt the library, or the sink that it calls. The sink knows the line
+    // by its text.
     TOLVANE_SCOPE(log);
     TOLVANE_LOG(log, tl_info) << "interrupted " << 1;
     trace::level(name);
@@ -50,6 +56,56 @@
     trace::registerfunction("void registered::now()");
     trace::flush(0);
 }
+
+// What the sink knows the lines by. Views, since a tolvane::string of such a text asks for memory.
+constexpr std::wstring_view handlerFunction = L"handler";
+constexpr std::wstring_view handlerText = L"handled 1";
+constexpr std::wstring_view loopText = L"interrupted 1";
+
+/// Lines that came to a sink, by who made them.
+struct origins
+{
+    std::atomic<unsigned long long> handler{0};
+    std::atomic<unsigned long long> loop{0};
+    std::atomic<unsigned long long> foreign{0}; ///< such as neither of the two makes
+};
+
+/// A sink that tells the handler's lines from the loop's. Clones share the counts.
+///
+/// trace::flush(0) calls log() on the thread that is interrupted, so log() asks for no memory: the
+/// handler's line may need some while malloc() is interrupted.
+class sortingsink : public tracestream
+{
+public:
+    explicit sortingsink(unsigned long long id) : sortingsink(id, std::make_shared<origins>()) {}
+
+    void log(const formattedline& line) override
+    {
+        const bool isHandlers = handlerFunction == line.function().c_str();
+        const std::wstring_view expected = isHandlers ? handlerText : loopText;
+        if (line.level() != tl_info || expected != line.text().c_str()) {
+            ++m_came->foreign;
+        } else {
+            ++(isHandlers ? m_came->handler : m_came->loop);
+        }
+    }
+
+    unsigned long long id() const override { return m_id; }
+    sortingsink* clone() const override { return new sortingsink(m_id, m_came); }
+
+    const origins& came() const { return *m_came; }
+
+    /// Lines that came, whoever made them.
+    unsigned long long called() const { return m_came->handler + m_came->loop + m_came->foreign; }
+
+private:
+    sortingsink(unsigned long long id, std::shared_ptr<origins> came)
+        : m_id(id), m_came(std::move(came))
+    {}
+
+    const unsigned long long m_id;
+    std::shared_ptr<origins> m_came;
+};
 
 /// Sends a thread signals, one as soon as the one before is handled.
 class signalstorm
@@ -96,16 +152,15 @@
 outcome traceInHandlers(unsigned long long times)
 {
     outcome found;
-    const actingsink sink(1);
+    const sortingsink sink(1);
     const attached all(sink, tl_info);
     traceInHandler(0); // its function, and the thread, are known from then on
     const unsigned long long lostBefore = trace::lost();
-    // Waits for the warm-up line first, so it falls into calledBefore and not among the storm's
-    // lines.
-    const unsigned long long calledBefore = [&] {
-        trace::sync(generousWait);
-        return sink.called();
-    }();
+    // Waits for the warm-up line first, so it falls into the counts from before and not among the
+    // storm's lines.
+    trace::sync(generousWait);
+    const unsigned long long calledBefore = sink.called();
+    const unsigned long long handlerBefore = sink.came().handler;
     unsigned long long own = 0;
     {
         const signalstorm storm;
@@ -121,11 +176,29 @@
     found.made = own + handled;
     found.lost = trace::lost() - lostBefore;
     found.runs = handled;
+    const auto blame = [&found](const std::string& wrong) {
+        found.broken = 1;
+        found.remark += (found.remark.empty() ? "" : "; ") + wrong;
+    };
     if (found.made != found.lost + sink.called() - calledBefore) {
-        found.broken = 1;
-        found.remark = "of " + std::to_string(found.made) + " lines " +
-                       std::to_string(sink.called() - calledBefore) + " were written and " +
-                       std::to_string(found.lost) + " counted as lost";
+        blame("of " + std::to_string(found.made) + " lines " +
+              std::to_string(sink.called() - calledBefore) + " were written and " +
+              std::to_string(found.lost) + " counted as lost");
+    }
+    // The sum alone would let a line that came twice make up for one that vanished.
+    const unsigned long long foreign = sink.came().foreign;
+    if (foreign != 0) {
+        blame(std::to_string(foreign) + " written lines are neither the loop's nor the handler's");
+    }
+    const unsigned long long ofHandlers = sink.came().handler - handlerBefore;
+    if (ofHandlers > found.runs) {
+        blame(std::to_string(ofHandlers) + " lines of the handler were written, which made " +
+              std::to_string(found.runs));
+    }
+    const unsigned long long ofLoop = sink.came().loop;
+    if (ofLoop > own) {
+        blame(std::to_string(ofLoop) + " lines of the loop were written, which made " +
+              std::to_string(own));
     }
     return found;
 }
